When the first browser library file the program finds cannot be used, for example because it is damaged, the built-in browser stays unavailable for the whole run. A usable copy in the program's other default folder is never tried, and pointing the program at another library folder afterwards changes nothing. An unusable file should not stand in the way of a good one, either in the same search or in a later attempt. Standard error should say why each file was passed over, including a library that loads but is not our browser. Once a browser library is in use, it must stay in use.

Factory creates one QPluginLoader, stores it in a static pointer and never replaces it. That is deliberate, because the comment there says the web engine cannot be shut down and started again. The trouble is the moment at which the pointer is set. It is assigned as soon as LibraryPath returns a path, before anything shows that the file at that path can be loaded. From then on the search is skipped, because it only runs while loader is null.

So a file that merely exists is treated like a library that works. If instance() returns null, Factory prints the loader's errorString() and returns nullptr, but loader still points at the bad file. The next call finds loader set, asks the same object again and never reaches LibraryPath. Nothing in Factory clears the pointer, so the failure lasts until the program ends.

The second half of the problem is in LibraryPath. Without an override it considers the private module folder and then the program's own folder, but it returns the first path for which QFileInfo::exists is true. That test says nothing about whether the file is a loadable plugin. A damaged library in the module folder therefore hides a sound one next to the program, and the second folder is never considered.

Take a module folder whose libquillora_browser.so is truncated and a program folder with a good file of the same name. Today LibraryPath returns the truncated file, instance() gives null, and Factory returns nullptr on the first call and on later ones. With the new code LibraryFiles returns both paths in that order. The first produces a warning and is dropped, the second yields a factory, and g_loadedFile names the second file.

The other example uses the setter. Suppose SetBrowserLibraryFolder names a folder A whose library is damaged, the browser is requested once, and the setter then names a folder B with a good library. Today the second request still goes to the loader for A and returns nullptr, although the override already says B. With the new code no loader is kept after the failure, so the second request searches B and gets its factory.

An empty folder already behaves well today, because no path means no loader and the next call searches again. The application's tests set an empty folder and later the real module folder, and that sequence probably relies on exactly this. I want a folder with an unusable file to be no worse than an empty one, so the fix extends an existing rule instead of inventing a new one.

The rule I settle on is that the static loader is assigned only after its library has produced a BrowserFactory. Each candidate gets its own QPluginLoader in a std::unique_ptr, so a rejected one is destroyed at the end of its turn. The accepted one is released from the unique_ptr and given qApp as its parent, which is the ownership the loader has today. Later calls go straight to it and receive the same root object.

A simpler alternative is to set loader back to null on failure and leave LibraryPath alone. That would cure the setter case, but not the two-folder case, since every new search would stop at the same damaged file again. Another option is to drop the loader whenever SetBrowserLibraryFolder is called. That would also discard a working library, which the never-unload rule forbids, and it would do nothing for a user who never calls the setter.

I also want one place that decides whether a loader is usable, because the first load and the later calls ask the same question. FactoryFrom takes a loader and returns its factory, or prints the reason and returns nullptr. The errorString() warning keeps its present wording. A library that loads but fails the qobject_cast is silent today, which would be confusing once the search moves past it, so it gets a warning with its file name.

That wrong-interface case needs care. Destroying a QPluginLoader does not unload a library that was loaded, so the rejected library simply stays in memory. I do not call unload(), because a library built for a different interface version could already have brought the web engine in. The consequence is that replacing such a file under the same path probably takes effect only after a restart, while a file that never loaded is read afresh at the next request.

The candidate list keeps the present order, with the private module folder first and the program's folder second, so a healthy installation picks the same file as now. An override still replaces both folders, which means a damaged file in the override folder does not cause a fallback to the defaults. That matters to test programs, which set the folder precisely to control what is found. Both folders may lead to the same file through a link, so I compare canonical paths and list such a file once, which avoids loading it and complaining about it twice.

The reporting functions need no new logic. g_loaded and g_loadedFile are set together at the point where a loader is accepted, so BrowserLibraryFile names the library actually in use and not one that was passed over. The install probe resolves that name to check which module was loaded, and it still receives a canonical path. The warning that the library was not found stays reserved for an empty list, since a rejected file has already been explained.

The cost is small. While every candidate is unusable, each request repeats the search and tries at most two files, and it prints their reasons again. Today a repeated request also prints the loader's error each time, so a persistent failure is reported about as often as before. Once a library is accepted, the first check in Factory returns its factory without touching the file system.

A test should write a plain text file named libquillora_browser.so into a temporary folder, point SetBrowserLibraryFolder there and expect OpenLocalPageInBrowser to return null with BrowserLibraryLoaded() false. It should then name the real module folder and expect a window and a matching BrowserLibraryFile(). It has to run in a process that has not opened the browser yet, because an accepted library is kept. The fallback between the two default folders needs a prepared program folder, so it probably belongs with the install checks.

@@ -1,8 +1,9 @@
 /*
  * Opens the built-in browser, which lives in a separately loaded Qt plugin, either on a web search
  * for a typed place's coordinates or on a page on this machine. Both entry points get the factory
- * through Factory, which finds the plugin file, loads it once through a loader kept for the whole
- * run, and records whether it loaded and from which file. They then fill BrowserOptions from the
+ * through Factory, which tries the plugin files it finds until one gives a factory, keeps that
+ * file's loader for the whole run, and records that it loaded and from which file. A file that
+ * cannot be used is passed over and never kept. Both entry points then fill BrowserOptions from the
  * current addresses and show the returned window with its geometry remembered. The addresses, the
  * library folder and the load state are file-level state that the setters change for windows
  * opened later.
@@ -16,6 +17,7 @@
 #include <QLoggingCategory>
 #include <QPluginLoader>
 #include <QWidget>
+#include <memory>
 #include <string_view>
 
 #include "gui/common/openers.h"
@@ -53,56 +55,78 @@
   return folder;
 }
 
+// The library files there are to try, in order; empty when no folder holds one.
 // Installed, the library sits in the program's private library folder; in the
-// build tree, next to the program.
-QString LibraryPath() {
+// build tree, next to the program. That a file exists does not mean it loads:
+// Factory finds that out.
+QStringList LibraryFiles() {
   QStringList folders;
   // An override replaces both default folders rather than being searched alongside them.
   if (!LibraryFolderOverride().isEmpty()) {
     folders << LibraryFolderOverride();
   } else {
     const QDir programFolder(QCoreApplication::applicationDirPath());
-    // The private module folder, relative to the program's folder, is tried first and then the
-    // program's own folder; the first folder that holds the file wins.
+    // The private module folder, relative to the program's folder, comes first and then the
+    // program's own folder; the second one counts when the first has no file or one that cannot
+    // be used.
     folders << programFolder.filePath(QStringLiteral(QUILLORA_MODULE_FROM_BIN)) << programFolder.path();
   }
+  QStringList files;
   for (const QString& folder : folders) {
     // The file name is "lib" + kLibraryName + ".so", so only a library built under that exact name
     // is found.
     const QString path = QDir(folder).filePath(QStringLiteral("lib%1.so").arg(QLatin1String(kLibraryName)));
-    // The canonical path resolves links, and BrowserLibraryFile reports that resolved name.
-    if (QFileInfo::exists(path)) return QFileInfo(path).canonicalFilePath();
-  }
-  return {};
+    if (!QFileInfo::exists(path)) continue;
+    // The canonical path resolves links, and BrowserLibraryFile reports that resolved name. Two
+    // folders that lead to one file give it once.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (!files.contains(file)) files << file;
+  }
+  return files;
+}
+
+// The factory in `loader`'s library; nullptr, with the reason on standard error, when the library
+// cannot be loaded or is not the browser.
+BrowserFactory* FactoryFrom(QPluginLoader& loader) {
+  // The first call loads the library and makes its root object; later calls return that same
+  // object.
+  QObject* instance = loader.instance();
+  if (!instance) {
+    qWarning("quillora: %s", qPrintable(loader.errorString()));
+    return nullptr;
+  }
+  auto* factory = qobject_cast<BrowserFactory*>(instance);
+  // The cast fails when the loaded plugin does not declare the BrowserFactory interface ID.
+  if (!factory) qWarning("quillora: %s does not hold the program's browser", qPrintable(loader.fileName()));
+  return factory;
 }
 
 BrowserFactory* Factory() {
   // Loaded once and never unloaded: the web engine cannot be shut down and started again.
   static QPluginLoader* loader = nullptr;
-  // The loader is created only once a file is found; while none is found it stays null and every
-  // call searches again.
-  if (!loader) {
-    const QString path = LibraryPath();
-    if (path.isEmpty()) {
-      qWarning("quillora: the browser library %s was not found", kLibraryName);
-      return nullptr;
-    }
-    // Owned by the application object and never unloaded.
-    loader = new QPluginLoader(path, qApp);
-  }
-  // The first call loads the library and makes its root object; later calls return that same
-  // object.
-  QObject* instance = loader->instance();
-  if (!instance) {
-    qWarning("quillora: %s", qPrintable(loader->errorString()));
+  if (loader) return FactoryFrom(*loader);
+
+  // The loader is kept only once its library has given a factory; until then it stays null and
+  // every call searches again.
+  const QStringList files = LibraryFiles();
+  if (files.isEmpty()) {
+    qWarning("quillora: the browser library %s was not found", kLibraryName);
     return nullptr;
   }
-  auto* factory = qobject_cast<BrowserFactory*>(instance);
-  // The cast fails when the loaded plugin does not declare the BrowserFactory interface ID, and
-  // g_loaded then stays false.
-  g_loaded = factory != nullptr;
-  if (g_loaded) g_loadedFile = loader->fileName();
-  return factory;
+  for (const QString& file : files) {
+    // Destroying a rejected loader does not unload a library that did load: one built for another
+    // interface may already have started the web engine.
+    auto candidate = std::make_unique<QPluginLoader>(file);
+    BrowserFactory* factory = FactoryFrom(*candidate);
+    if (!factory) continue;
+    // Owned by the application object from here on.
+    loader = candidate.release();
+    loader->setParent(qApp);
+    g_loaded = true;
+    g_loadedFile = loader->fileName();
+    return factory;
+  }
+  return nullptr;
 }
 
 QWidget* ShowBrowser(QWidget* window) {
@@ -187,6 +211,7 @@
 
 bool BrowserLibraryLoaded() { return g_loaded; }
 
+// Takes effect at the next opening, also after one that failed; a library already in use stays.
 void SetBrowserLibraryFolder(const QString& folder) { LibraryFolderOverride() = folder; }
 
 QString BrowserLibraryFile() { return g_loadedFile; }
